Biquad::Design can hand out a filter that never settles. An all-pass at frequency 0 or at half the sample rate, or any shape with a zero or negative bandwidth, gives finite coefficients whose poles lie on or outside the unit circle. The filter then rings or grows instead of decaying. Any design whose single-precision coefficients are not stable should become a pass-through, as designs with non-finite coefficients already do. The shapes also spell out the same denominator again and again. Please rework Design so that the shared and mirrored formulas are written once, and stable designs keep their present coefficients.

Design fills six raw values per shape, divides by a0r and then decides whether the result is usable. The decision rejects a zero a0r and any coefficient that is infinite or NaN, but it asks nothing about the poles. A recursive filter can have five perfectly finite coefficients and still be useless, because its state never decays. That is the gap I want to close.

The clearest case is the all-pass. The comment on alpha says that frequency 0 gives 0 / 0 and that the finite check catches the NaN. The all-pass does not use that alpha, though. It computes alphaAp as sn times a finite factor, which is simply 0 when sn is 0. Its raw values are then 1, -2 and 1 in both numerator and denominator, and all of them pass the finite check.

With a constant input of 1, that filter computes w as 1, 3, 6, 10 and so on, while the output stays at 1 because the zeros cancel the poles. The cancellation holds only while the floats are exact. After roughly 5800 samples w exceeds 2 to the power of 24, where a float can no longer hold every integer, and the rounding errors are fed back into a double integrator. Under the new code a2 is 1, the stability test fails, and the coefficients become 0, 0, 1, 0, 0, so the same input comes out as 1 with no growing state.

A bandwidth of 0 reaches the same trouble in the other shapes, since sinh(0) makes alpha 0. A low-pass at 12000 Hz with a sample rate of 48000 Hz and zero width gets b0 = 0.5, b1 = 1, b2 = 0.5, a2 = 1 and an a1 that is practically 0. A single impulse of 1 gives 0.5, 1, 0, -1, 0, 1, 0, -1 and keeps alternating for good. With the new test the impulse comes out unchanged and nothing follows it.

Zero width does not need a caller that passes 0 on purpose. BandwidthFromQ works in single precision, and 1 / (2 * q * q) vanishes when it is added to 1 once q is about 2900 or more. For q = 4000 the added term is about 3.1e-8, X is exactly 1, and the bandwidth is log2(1), which is 0. A comment there should say so, because this is how DesignQ can arrive at the case.

For a second-order denominator the condition is short: the absolute value of a2 must be below 1, and the absolute value of a1 must be below 1 + a2. Both comparisons are strict, so a pole exactly on the circle is refused. A negative bandwidth makes alpha negative, which pushes the absolute value of a2 above 1, and it is refused too.

The same two comparisons replace part of the present check. A NaN makes either comparison false, and an infinite a1 or a2 fails as well. A zero a0 always produces one or the other in a1 and a2, including the 0 / 0 of an unknown type whose raw values all stay 0. The explicit test of a0 therefore becomes redundant. The three numerator coefficients still need std::isfinite, because stability says nothing about them.

I test the rounded floats and not the double values before the division, because the floats are what Process runs. This matters near both ends of the spectrum. A low-pass at 21500 Hz with a width of 1.9 octaves at 44100 Hz has an alpha of about 6e9, since w / sn grows quickly near Nyquist. Its a2 differs from -1 by only about 3e-10, so it rounds to exactly -1. At a cutoff of a fraction of a hertz, 1 + a1 + a2 is likewise smaller than the spacing of the floats. Such designs now pass the signal through. That is a change a caller could hear, for instance with a wide peak just below Nyquist, but the coefficients it replaces really do have a pole on the circle.

Ordinary settings are nowhere near these limits. FbxDist designs its topCut at 15000 Hz, 2 octaves and 44100 Hz, which gives an alpha of about 2.37, an a2 of about -0.41 and an a1 of about 0.32, well inside the bounds. The 25 Hz low-pass in Sustainer has 1 + a1 + a2 of about 1e-5 at 48000 Hz, while rounding contributes only about 1e-7.

Adding the test alone would be enough for the behaviour, but the poles are currently written out separately in eight cases. Low-pass, high-pass, notch and band-pass carry an identical denominator, the all-pass has the same one with alphaAp, and the peak has it with alpha / A. One helper that sets the denominator from cs and an alpha covers all six, and it is the natural place to record what a zero or negative alpha does to the poles. The raw values move into a small struct so that helpers can fill and return them.

The remaining repetition is between the low and high variants. A high-pass at some frequency is the low-pass at Nyquist minus that frequency with z replaced by -z, and the shelves are related in the same way. The mirrored frequency has the cosine -cs, and replacing z by -z only flips the signs of b1 and a1. With cs = 0.5, the mirrored low-pass starts with b0 = 0.75, b1 = 1.5 and a1 = 1, and the flip gives 0.75, -1.5 and -1. Those are exactly the values of the present high-pass formulas. Negation is exact in IEEE arithmetic, so I expect no rounding difference, for the shelves either.

I considered clamping alpha to a small positive value instead of falling back. That would keep some filter alive at zero width, but it needs an arbitrary floor, it would not help an all-pass at frequency 0, where cs is 1 whatever alpha is, and the caller would get an extremely resonant filter. Pass-through is already the answer for an unusable design, and for a zero-width peak or notch it is even the exact response, because numerator and denominator coincide.

All helpers can live in an unnamed namespace next to Design, so the class interface stays as it is. The comments about the finite check and about the test of a0r have to follow the new condition, since both would otherwise describe something that no longer happens.

Tests should pin down that an all-pass at frequency 0 and at half the sample rate yields the pass-through coefficients, and that each of the eight types does so for bandwidths 0 and -1. DesignQ with q = 4000 belongs there as well. For the rework itself, a test should compare the high-pass and high shelf with values from the written-out formulas at a few frequencies and at both positive and negative gains, because a wrong sign in the mirroring would show up there first.

@@ -11,6 +11,68 @@
 namespace nr
 {
 
+namespace
+{
+
+// A section before the division by a0. All zeros stand for no shape.
+struct RawSection
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The denominator of every shape but the shelves. Between 0 Hz and Nyquist an alpha above 0 keeps
+// the poles inside the unit circle, 0 puts them on it and a negative one lets them leave it.
+void SetPoles(RawSection& r, double cs, double alpha)
+{
+    r.a0 = 1.0 + alpha;
+    r.a1 = -2.0 * cs;
+    r.a2 = 1.0 - alpha;
+}
+
+RawSection LowPassSection(double cs, double alpha)
+{
+    RawSection r;
+    r.b0 = (1.0 - cs) / 2.0;
+    r.b1 = 1.0 - cs;
+    r.b2 = (1.0 - cs) / 2.0;
+    SetPoles(r, cs, alpha);
+    return r;
+}
+
+RawSection LowShelfSection(double A, double cs, double alpha)
+{
+    const double beta = std::sqrt(2.0 * A) * alpha; // sqrt(2A), not 2 sqrt(A)
+    RawSection r;
+    r.b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta);
+    r.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
+    r.b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta);
+    r.a0 = (A + 1.0) + (A - 1.0) * cs + beta;
+    r.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
+    r.a2 = (A + 1.0) + (A - 1.0) * cs - beta;
+    return r;
+}
+
+// Puts -z in place of z, which swaps 0 Hz and Nyquist. A low shape designed with -cs, the cosine of
+// the mirrored frequency, becomes the high shape at the wanted one.
+RawSection MirrorSection(RawSection r)
+{
+    r.b1 = -r.b1;
+    r.a1 = -r.a1;
+    return r;
+}
+
+// True if both poles lie inside the unit circle. This looks at the rounded floats because the
+// filter runs on those. A NaN or an infinity in a1 or a2 fails the comparisons.
+bool IsStable(const BiquadCoefficients& c)
+{
+    const double a1 = static_cast<double>(c.a1);
+    const double a2 = static_cast<double>(c.a2);
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+} // namespace
+
 void Biquad::Design(int type, float gainDb, float frequency, float bandwidthOctaves, float sampleRate)
 {
     // The square root of the linear gain, since the peak reaches A * A at its centre: 12 dB gives
@@ -20,71 +82,44 @@
     const double sn = std::sin(w);
     const double cs = std::cos(w);
     // The constant is ln(2) / 2, and w / sn widens the band to offset the bilinear transform's
-    // frequency warping. At frequency 0 this is 0 / 0, and the NaN is caught by the finite check
+    // frequency warping. At frequency 0 this is 0 / 0, and the NaN fails the stability test
     // below.
     const double alpha = sn * std::sinh(0.34657359027997264 * static_cast<double>(bandwidthOctaves) * w / sn);
-    const double beta = std::sqrt(2.0 * A) * alpha; // sqrt(2A), not 2 sqrt(A)
-
-    double b0r = 0.0, b1r = 0.0, b2r = 0.0, a0r = 0.0, a1r = 0.0, a2r = 0.0;
+
+    RawSection r;
     switch (type)
     {
     case kBiquad_LowPass:
-        b0r = (1.0 - cs) / 2.0;
-        b1r = 1.0 - cs;
-        b2r = (1.0 - cs) / 2.0;
-        a0r = 1.0 + alpha;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alpha;
+        r = LowPassSection(cs, alpha);
         break;
     case kBiquad_HighPass:
-        b0r = (1.0 + cs) / 2.0;
-        b1r = -(1.0 + cs);
-        b2r = (1.0 + cs) / 2.0;
-        a0r = 1.0 + alpha;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alpha;
+        r = MirrorSection(LowPassSection(-cs, alpha));
         break;
     case kBiquad_LowShelf:
-        b0r = A * ((A + 1.0) - (A - 1.0) * cs + beta);
-        b1r = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2r = A * ((A + 1.0) - (A - 1.0) * cs - beta);
-        a0r = (A + 1.0) + (A - 1.0) * cs + beta;
-        a1r = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2r = (A + 1.0) + (A - 1.0) * cs - beta;
+        r = LowShelfSection(A, cs, alpha);
         break;
     case kBiquad_HighShelf:
-        b0r = A * ((A + 1.0) + (A - 1.0) * cs + beta);
-        b1r = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2r = A * ((A + 1.0) + (A - 1.0) * cs - beta);
-        a0r = (A + 1.0) - (A - 1.0) * cs + beta;
-        a1r = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2r = (A + 1.0) - (A - 1.0) * cs - beta;
+        r = MirrorSection(LowShelfSection(A, -cs, alpha));
         break;
     case kBiquad_Peak:
-        b0r = 1.0 + alpha * A;
-        b1r = -2.0 * cs;
-        b2r = 1.0 - alpha * A;
-        a0r = 1.0 + alpha / A;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alpha / A;
+        r.b0 = 1.0 + alpha * A;
+        r.b1 = -2.0 * cs;
+        r.b2 = 1.0 - alpha * A;
+        SetPoles(r, cs, alpha / A);
         break;
     case kBiquad_Notch:
-        b0r = 1.0;
-        b1r = -2.0 * cs;
-        b2r = 1.0;
-        a0r = 1.0 + alpha;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alpha;
+        r.b0 = 1.0;
+        r.b1 = -2.0 * cs;
+        r.b2 = 1.0;
+        SetPoles(r, cs, alpha);
         break;
     case kBiquad_BandPass:
         // At the centre frequency the response is alpha / alpha, so the peak stays at 0 dB for
         // every bandwidth.
-        b0r = alpha;
-        b1r = 0.0;
-        b2r = -alpha;
-        a0r = 1.0 + alpha;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alpha;
+        r.b0 = alpha;
+        r.b1 = 0.0;
+        r.b2 = -alpha;
+        SetPoles(r, cs, alpha);
         break;
     case kBiquad_AllPass:
     {
@@ -93,27 +128,24 @@
         const double alphaAp = sn * static_cast<double>(E - 1.0f) / static_cast<double>(std::sqrt(E));
         // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and
         // changes only the phase.
-        b0r = 1.0 - alphaAp;
-        b1r = -2.0 * cs;
-        b2r = 1.0 + alphaAp;
-        a0r = 1.0 + alphaAp;
-        a1r = -2.0 * cs;
-        a2r = 1.0 - alphaAp;
+        SetPoles(r, cs, alphaAp);
+        r.b0 = r.a2;
+        r.b1 = r.a1;
+        r.b2 = r.a0;
         break;
     }
     default:
         break; // no shape: every raw coefficient stays 0
     }
 
-    // The division comes before the test of a0r: in IEEE arithmetic a zero divisor yields infinity
-    // or NaN, and the result is then discarded.
-    const BiquadCoefficients c{static_cast<float>(a1r / a0r), static_cast<float>(a2r / a0r),
-                               static_cast<float>(b0r / a0r), static_cast<float>(b1r / a0r),
-                               static_cast<float>(b2r / a0r)};
-    // A zero a0 (or a degenerate design) gives no numbers; one NaN coefficient would poison the whole mix,
-    // so such a design passes the signal through unchanged.
-    if (a0r == 0.0 || !std::isfinite(c.a1) || !std::isfinite(c.a2) || !std::isfinite(c.b0) || !std::isfinite(c.b1) ||
-        !std::isfinite(c.b2))
+    // a0 needs no test of its own: in IEEE arithmetic a zero divisor yields infinity or NaN, and
+    // neither passes the stability test.
+    const BiquadCoefficients c{static_cast<float>(r.a1 / r.a0), static_cast<float>(r.a2 / r.a0),
+                               static_cast<float>(r.b0 / r.a0), static_cast<float>(r.b1 / r.a0),
+                               static_cast<float>(r.b2 / r.a0)};
+    // With a pole on or outside the unit circle the state never decays, and one NaN coefficient would
+    // poison the whole mix, so such a design passes the signal through unchanged.
+    if (!IsStable(c) || !std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2))
     {
         SetCoefficients(BiquadCoefficients{});
         return;
@@ -124,7 +156,8 @@
 float Biquad::BandwidthFromQ(float q)
 {
     // Q = 1 gives X = 1.5 and log2(2.618), about 1.39 octaves. Q = 0 gives an infinite width,
-    // which Design turns into a pass-through.
+    // which Design turns into a pass-through. From a Q of about 2900 on, X rounds to 1 and the width
+    // to 0, which would put the poles on the unit circle; Design passes that through as well.
     const float X = 1.0f + 1.0f / (2.0f * q * q);
     return std::log2(X + std::sqrt(X * X - 1.0f));
 }
